The results-board listing tests leave parts of the listing's contract unpinned. No test has deleted racers among live ones in a listing that succeeds, a name cut in the middle of a word, a new listing written over a longer old one, or a race whose header leaves the level blank. The missing-bib refusal is tried only with the later racer lacking a bib, and not where no older listing exists. Please cover these cases, so that a change to the command cannot print deleted racers, leave old lines behind or create a stray file unnoticed. The program itself stays as it is.

The header comment of this test file sums up its reach: the listing's lines and order, and what an empty racer file, deleted racers only and a racer without bib do. That covers the plain path and the refusals, but little between them. The command's contract in `LabelAndBoardCommands.h` says more. It promises a pair of lines for each live racer in start-position order, the name's first 21 characters, and the club right-aligned in 5 characters, or the nation in FIS races. I want the tests to hold the command to those promises.

Deleted racers are the largest gap. In the missing-bib case, a `DELETED RECORD` entry stands beside A Ann with bib 1 and B Bob without a bib, but that run ends in a refusal, so it cannot show what a finished listing does with the deleted record. I use five records: deleted ones at start positions 1, 3 and 5, ALPHA Ann at 2 and BRAVO Bea at 4. The deleted record at position 3 keeps bib 5. A command that skips records only because their bib is blank would therefore print it and fail. The expected bytes are two pairs of lines, bib 1 and then bib 2. BRAVO Bea comes before ALPHA Ann in the file, so the start-position order is checked as well.

The name limit needs an input where counting characters and cutting at a blank give different results. `LONGSURNAME Maximiliana` has 23 characters, and its first 21 are `LONGSURNAME Maximilia`. A cut at the last blank would leave only `LONGSURNAME`, so the exact comparison separates the two. I give this racer bib 101, because a three-digit bib leaves no padding at the front of the line. The line must then start directly with the digits.

Replacing an older listing is the counterpart of `RefusalsKeepTheOlderListing`. I write 200 X characters and a line end to the BRD file, 202 bytes in all, and then list one racer. The new listing is 12 bytes for the line of blanks and 33 for the racer's line, which makes 45. If the command wrote over the old bytes in place or appended to them, X characters would remain and the comparison would fail. An old file shorter than the new listing would not reveal the first of these faults, so the old one has to be the longer.

The choice between club and nation depends on the race level. With an FIS header, SHORT Bea with club ABC and nation SUI is listed with SUI. The header reader documents that a blank level counts as `NAT`, so the same racer under a level of three blanks should be listed with ABC. The fixture's header helper takes the level as text, so three blanks keep the later columns of the parameter record in place. I leave out series races that follow FIS rules, because whether the listing looks at the level alone or at those rules still has to be checked.

For the refusals I extend the existing table, because its loop already runs whatever a row describes. The present bib row has the gap at start position 2, after a racer with a bib. One new row puts the gap at position 1 and gives the second racer bib 2, so a check that looked only at the last racer would fail. The other new row has no bib at all, which is probably the usual state before bibs are assigned. Both expect the same text, `COULD NOT FIND BIB ASSIGNMENTS`.

A refusal with no older listing needs a test of its own, because `RefusalsKeepTheOlderListing`, as its name says, is about a file that is already there. The new test refuses on a missing bib, confirms that the message was asked, and then expects `common::FileExists` to return 0 for the BRD path. That function returns -1 for an empty file, so a file that was created and left empty also fails the check. The viewer counter must stay at 0.

I considered a helper that builds the expected text from bib, name and club. I decided against it, because it would repeat the command's own formatting rules, and a wrong column could then be wrong in both places. Written-out lines show the columns directly, and the FIS check already spells its expected line this way.

The existing checks keep their inputs and expected values. Apart from the new cases, only the comment at the top changes, so that it also names the racers left out and the replaced listing. I do not test racers with equal start positions, because the contract does not say how they are ordered, and a test would turn an accident into a rule.

@@ -1,5 +1,5 @@
-// The results-board listing: its lines and order, and what an empty racer file, deleted
-// racers only and a racer without bib do.
+// The results-board listing: its lines and order, the racers it leaves out, the older listing it
+// replaces, and what an empty racer file, deleted racers only and a racer without bib do.
 #include "menus/LabelAndBoardCommands.h"
 
 #include "common/FileTests.h"
@@ -41,6 +41,37 @@
   EXPECT_NE(reports::RptPath.find("SL1.BRD"), std::string::npos);
 }
 
+// The deleted records stand before, between and after the live racers by start position, and one
+// still has a bib. None of them gives a line, and their missing bibs do not stop the listing.
+TEST_F(ResultsBoardListing, LeavesDeletedRacersOut) {
+  Racers({{"DELETED RECORD", "", "1"},
+          {"BRAVO Bea", "2", "4"},
+          {"DELETED RECORD", "5", "3"},
+          {"ALPHA Ann", "1", "2"},
+          {"DELETED RECORD", "", "5"}});
+  menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
+  const std::string blank(10, ' ');
+  EXPECT_EQ(Listing(), blank + "\r\n" + "  1 ALPHA Ann               ABC\r\n" + blank + "\r\n" +
+                           "  2 BRAVO Bea               ABC\r\n");
+  EXPECT_EQ(viewerShows, 1);
+}
+
+// The cut falls inside the first name, so it must count characters and not look for a blank. The
+// bib fills its three places.
+TEST_F(ResultsBoardListing, CutsTheNameAtTwentyOneCharacters) {
+  Racers({{"LONGSURNAME Maximiliana", "101", "1"}});
+  menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
+  EXPECT_EQ(Listing(), std::string(10, ' ') + "\r\n" + "101 LONGSURNAME Maximilia   ABC\r\n");
+}
+
+// The older listing is the longer one, so a rest of it behind the new lines would show.
+TEST_F(ResultsBoardListing, ReplacesTheOlderListing) {
+  Write("BRD", std::string(200, 'X') + "\r\n");
+  Racers({{"SHORT Bea", "7", "1"}});
+  menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
+  EXPECT_EQ(Listing(), std::string(10, ' ') + "\r\n" + "  7 SHORT Bea               ABC\r\n");
+}
+
 TEST_F(ResultsBoardListing, AFisRaceShowsTheNation) {
   Header("S", "FIS");
   // The bib is given without padding and comes out three wide; the club ABC is there but gives way
@@ -48,6 +79,14 @@
   Racers({{"SHORT Bea", "7", "1", "ABC", "SUI"}});
   menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
   EXPECT_EQ(Listing(), std::string(10, ' ') + "\r\n" + "  7 SHORT Bea               SUI\r\n");
+}
+
+// A header with a blank level is read as national, so the club shows and not the nation.
+TEST_F(ResultsBoardListing, ABlankLevelShowsTheClub) {
+  Header("S", "   ");
+  Racers({{"SHORT Bea", "7", "1", "ABC", "SUI"}});
+  menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
+  EXPECT_EQ(Listing(), std::string(10, ' ') + "\r\n" + "  7 SHORT Bea               ABC\r\n");
 }
 
 // One live racer without a bib stops the whole listing although another has one. Deleted records
@@ -62,6 +101,12 @@
       {"deleted racers only", {{"DELETED RECORD", "", "1"}}, "File Empty ! - Try Again"},
       {"a live racer without bib",
        {{"DELETED RECORD", "", "1"}, {"A Ann", "1", "1"}, {"B Bob", "", "2"}},
+       "COULD NOT FIND BIB ASSIGNMENTS"},
+      {"the first racer without bib",
+       {{"A Ann", "", "1"}, {"B Bob", "2", "2"}},
+       "COULD NOT FIND BIB ASSIGNMENTS"},
+      {"no racer with a bib",
+       {{"A Ann", "", "1"}, {"B Bob", "", "2"}},
        "COULD NOT FIND BIB ASSIGNMENTS"},
   };
   for (const Case& c : cases) {
@@ -83,4 +128,14 @@
   EXPECT_EQ(viewerShows, 0);
 }
 
+// With no older listing there, a refusal leaves no file behind, not even an empty one.
+TEST_F(ResultsBoardListing, ARefusalMakesNoFile) {
+  Racers({{"A Ann", "1", "1"}, {"B Bob", "", "2"}});
+  shell::ShowForm(MenuForm::frmMenuSpc);
+  menus::MenuPrintResultsBoardListing(MenuForm::frmMenuSpc);
+  EXPECT_TRUE(dialogs.WasAsked("COULD NOT FIND BIB ASSIGNMENTS"));
+  EXPECT_EQ(common::FileExists(Path("BRD")), 0);
+  EXPECT_EQ(viewerShows, 0);
+}
+
 }  // namespace
